LookupPrivilegeValueA ignores case through the process locale, so under a Turkish locale "SESECURITYPRIVILEGE" no longer matches SeSecurityPrivilege. Privilege names are plain ASCII. Make the match ignore the case of ASCII letters only, so that the same name gives the same result in any locale.

LookupPrivilegeValueA walks kPrivilegeNames and compares each known name with the caller's through strcasecmp. That function folds case with the LC_CTYPE category of the current locale. A process starts in the "C" locale, where this is harmless, but the plug-in or its host can call setlocale at any time, and the lookup then depends on a setting that has nothing to do with privileges.

Turkish shows the problem, because there the lower case of 'I' is the dotless i, not 'i'. With tr_TR.ISO-8859-9 active, "SESECURITYPRIVILEGE" stops matching "SeSecurityPrivilege" at the first 'I', so the loop passes over the entry and the lookup probably ends as it does for an unknown name. With the new comparison both letters fold to 'i' and the lookup stores LUID 8 in any locale. The exact spelling "SeSecurityPrivilege", which the layer's own caller passes, matches before and after.

I could switch to the "C" locale around the comparison, or use strcasecmp_l with a locale object, but both bring in locale state for a table that holds only ASCII. Folding 'A' to 'Z' by hand is shorter and cannot fail. SamePrivilegeName advances while the folded characters agree and the known name has not ended, then compares the two characters where it stopped. A name that is only a prefix of the other is therefore still rejected, as is an empty name. With strcasecmp gone I see no further need for strings.h, so its include goes too.

One result becomes stricter: in that Turkish locale the byte 0xDD, the dotted capital I, probably folds to 'i' today and so matches an ASCII 'i'. It no longer does, which is right for ASCII names. A test should look up an upper-case and a lower-case spelling in the "C" locale, and repeat the upper-case one under a Turkish locale where the machine has one installed. It should also check that a truncated name and a name with an extra letter are not found.

@@ -10,10 +10,23 @@
 #include "platform/posix/security/SecurityPrivilege.h"
 #include "platform/posix/security/TokenObject.h"
 
-#include <strings.h>
-
 namespace mvx {
 namespace {
+
+// Folds ASCII letters only: strcasecmp follows the process's locale, and a
+// Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal but for the case of their ASCII letters.
+bool SamePrivilegeName(const char* known, const char* name) {
+    while (*known && AsciiLower(*known) == AsciiLower(*name)) {
+        ++known;
+        ++name;
+    }
+    return *known == *name;
+}
 
 // In the order of their LUIDs, from 2 on.
 const char* const kPrivilegeNames[] = {
@@ -126,7 +139,7 @@
     if (systemName && *systemName) return mvx::Fail(RPC_S_SERVER_UNAVAILABLE);
     DWORD value = mvx::kFirstPrivilegeLuid;
     for (const char* known : mvx::kPrivilegeNames) {
-        if (strcasecmp(known, name) == 0) {
+        if (mvx::SamePrivilegeName(known, name)) {
             *luid = {value, 0};
             return TRUE;
         }
